A pick list entry that holds a line break does not survive in the defaults file. It is written with the break inside it, so the next run offers two entries where the user had one, and neither is what the user entered. Such an entry should be stored as one single-line entry with its words still separated. Once a save has succeeded, the lists in memory should hold the entry in that same form. After a failed save, they should stay as they were. Entries without line breaks must be stored exactly as they are today.

The stored form of a list is line based: `encodeList` writes CR LF, then each entry followed by CR LF. Its own comment says that an entry must not hold a line break, because decoding would split it in two, but nothing enforces this. The loop appends `entry` as it stands, so the rule rests on whoever fills the lists. The loss is also silent, because the save succeeds and the damage only shows when the file is read again.

Take a bit type list of "soil bit" and "rock\r\nbit". The present loop gives "\r\nsoil bit\r\nrock\r\nbit\r\n", which is exactly the text of a list with the three entries "soil bit", "rock" and "bit". The reader has no way to tell the two lists apart, so the repair has to be made before the text is built. With the new loop the result is "\r\nsoil bit\r\nrock bit\r\n", which decodes to two entries.

I considered escaping the break so that it comes back as it was. That would change the meaning of text in files that already exist, and a version of the program without the change would show the escape to the user. I also considered refusing the save and giving a reason. The document window shows a message box when the pick lists cannot be saved, so one odd entry would block the saving of all the lists and bring up that message each time. Storing the entry on one line keeps the format and loses only the position of the break.

The rule belongs in `encodeList`, because both the header lists and the type lists pass through it in `writeDefaultsFile`. `TrimWhitespace` is close to what I need, since it turns line feeds into spaces. However, it keeps carriage returns and strips blanks at the ends, and the type lists are meant to keep their blanks. A small helper, `onOneLine`, therefore handles only line feeds and carriage returns and copies every other character unchanged.

A run of breaks becomes one space, so CR LF does not leave two. Breaks at the start or end of an entry are dropped, because no words need separating there: "\nMSL\n" becomes "MSL". Spaces that the user typed beside a break stay, so "rock \nbit" ends up with two spaces, which is harmless. An entry made only of breaks becomes an empty entry. I keep it as an empty line instead of leaving it out, because `encodeList` already writes empty entries and should not start to choose among them. A lone carriage return counts as a break too, since an XML parser probably turns it into a line feed on reading.

Changing only the stored text would leave this run offering the two-line entry while the next run offers the joined one. `writeDefaultsFile` therefore applies the same helper to `headerPickLists` and the three type lists, but only after `root.save` has returned true. If the save fails, or an earlier step returns false, memory stays as it was and `*error` is filled as before. Joining an entry that is already on one line changes nothing, so repeated saves are safe. A window that is already open may hold its own copy of a list. Whether it picks up the joined entry before it is filled again still has to be checked, but its next save would store the same single line anyway.

The comment at the top says that saving is the last step of writing. That stops being true, so it has to be reworded, and it is a good place to state the new rule. The comment in `encodeList` changes from a demand on the caller to a description of what the function does.

Tests should pin down `encodeList` for CR LF, a lone line feed, a lone carriage return, several breaks in a row, breaks at both ends and an entry of breaks only. The existing expectations, "\r\n" for an empty list and "\r\na b\r\n\r\n" for "a b" and an empty entry, must still hold. One more test should write a list with a break to a file and check both the entry in memory and the entry read back. Another should make the save fail and check that the entry in memory still has its break.

@@ -2,8 +2,10 @@
  * Moves the program-wide pick lists between memory and an XML file. Reading checks the path,
  * parses it, looks for damage in the text and then fills each list from the tree or from its
  * fallback, so the lists are replaced even when reading fails. Writing builds a fresh tree from
- * those same lists and saves it as the last step. The writer does not look at defaultsKept, so a
- * caller has to test it before overwriting a file that could not be read.
+ * those same lists and saves it once it is complete. An entry that holds line breaks is stored on
+ * one line, and after a successful save the lists in memory hold it that way too. The writer does
+ * not look at defaultsKept, so a caller has to test it before overwriting a file that could not be
+ * read.
  */
 #include "core/DefaultsFile.h"
 
@@ -38,6 +40,31 @@
     return pieces;
 }
 
+// The entry without line breaks: a run of them between two words becomes one space, and those at
+// either end are dropped. Everything else stays, blanks at the ends too.
+QString onOneLine(const QString& entry)
+{
+    QString out;
+    bool pendingBreak = false;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = !out.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+void putOnOneLine(QStringList& entries)
+{
+    for (QString& entry : entries)
+        entry = onOneLine(entry);
+}
+
 // Only a missing element brings the built-in list; one that is present but empty gives an empty
 // list.
 QStringList typeList(const XmlNode& root, const QString& tag, QStringList builtIn)
@@ -54,11 +81,11 @@
 
 QString encodeList(const QStringList& entries)
 {
-    // MSL and MHW become "\r\nMSL\r\nMHW\r\n". An entry must not hold a line break, since decoding
-    // would split it in two.
+    // MSL and MHW become "\r\nMSL\r\nMHW\r\n". A line break inside an entry is not stored, since
+    // decoding would split the entry in two there.
     QString out = QStringLiteral("\r\n");
     for (const QString& entry : entries)
-        out += entry + QStringLiteral("\r\n");
+        out += onOneLine(entry) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -156,7 +183,15 @@
         }
     }
     // The file is written only here, so the early returns above leave it as it was.
-    return root.save(path, error);
+    if (!root.save(path, error))
+        return false;
+    // This run goes on with the entries as they were stored; after a failed save the lists stay
+    // as they were.
+    for (QStringList& list : headerPickLists)
+        putOnOneLine(list);
+    for (QStringList* list : {&elevationTypeList, &hammerTypeList, &bitTypeList})
+        putOnOneLine(*list);
+    return true;
 }
 
 } // namespace stratik
